The processor spells out the Pitch/Timbre link separately for each direction. Which side is the partner, and whether the link offset is added or subtracted, is decided independently in the link limits, in the step that moves the partner, and partly again when a preset is applied. The preset code also repeats its "send if the value differs" check for several cases. A sign changed in one place but not another would let the two sides drift apart. State the partner and the offset's direction once each, and make preset sending easier to follow. Parameter values and what the host is told must stay the same.

The link ties Timbre to Pitch plus linkOffset, and the same relation is currently written in two forms. applyLinkLimits computes partnerShift by choosing linkOffset or its negation depending on the index. applyLink branches on linkLeader() and either subtracts linkOffset from Timbre to get Pitch or adds it to Pitch to get Timbre. Both express one fact: the partner lies at the given side's value plus a signed shift. Nothing in the code connects the two, so the limits and the movement agree only because both signs happen to be written correctly.

applyPreset has its own share of this. In the linked case it works out the partner with another ternary on kParamPitch, then picks which side to send by comparing the leader with the target, and then compares the chosen side with the target again. The unlinked case repeats the compare-then-send pattern once for Pitch and once for Timbre. The linked case is the hardest to read, because the second comparison matters only when the leader already holds the value, and one has to work that out.

I put the two facts into small functions next to isPitchOrTimbre. linkPartnerOf returns the other side, and partnerShiftOf returns the offset for Pitch and its negation for Timbre. They are free functions taking plain arguments because they need no access to the processor beyond the offset, and because new private members would have to be declared in the class header for something this small. With them, applyLinkLimits keeps its bounds arithmetic and just asks for the shift, while applyLink becomes a single assignment from the leader to its partner.

For a concrete case, take linkOffset at 0.2. When Pitch leads at 0.5, the present else branch sets Timbre to 0.7; the new assignment adds partnerShiftOf(kParamPitch, 0.2), which is 0.2, and also gives 0.7. When Timbre leads at 0.5, the present code computes 0.5 minus 0.2 and sets Pitch to 0.3; the new code adds a shift of -0.2 and gets 0.3 as well. Subtracting a float and adding its negation give the same rounded result, so not even the last bit moves. The clamp stays, since the sum can still round past an end. The limits do not change either: moving Pitch is held to 0 through 0.8, and moving Timbre to 0.2 through 1, up to float rounding.

In applyPreset I use a local lambda, sendIfChanged, which sends only when the held value differs and reports whether it did. The linked case then reads as the comment above it describes: try the leader, and if it already holds the value, try the partner. I considered simply calling it for both sides in turn, ignoring the result. That would probably give the same values, because the link moves the partner along, but it would rest on the first send having finished its work on the partner. Stopping after a successful first send keeps the present rule that at most one side is sent.

Suppose a linked preset wants 0.75 and Pitch leads. If Pitch and Timbre both hold 0.5, the present code picks Pitch and sends it once; the new code sends Pitch, gets true and stops. If Pitch already holds 0.75 but Timbre holds 0.6, which can happen because linkOffset has just been set to 0, the present code picks Timbre and sends 0.75; the new code gets false for Pitch and then sends Timbre. If both hold 0.75, neither version sends anything.

Unlinked, Pitch is still sent before Timbre, each only when it differs, and the result of sendIfChanged is ignored there on purpose. The block that resets linkOffset under parameterLock stays as it is, and it still has to run before the linked branch, because the link must be at offset 0 when the single value goes out.

Tests should pin both directions of the link with a nonzero offset, once with Pitch leading and once with only Timbre highlighted, including a move that reaches an end. For presets, the case worth pinning is the leader already at the target with a displaced partner, checking that the partner arrives at the value and that applying the same preset again notifies nobody. The editor also calls linkLeader and applyPreset, and neither signature changes, so it needs no adjustment.

@@ -54,6 +54,19 @@
 bool isPitchOrTimbre(int index)
 {
     return index == kParamPitch || index == kParamTimbre;
+}
+
+// The other side of the link: Timbre for Pitch, Pitch for Timbre.
+int linkPartnerOf(int index)
+{
+    return index == kParamPitch ? kParamTimbre : kParamPitch;
+}
+
+// How far the partner lies above the given side. The link offset is
+// Timbre - Pitch, so it counts the other way round from Timbre.
+float partnerShiftOf(int index, float offset)
+{
+    return index == kParamPitch ? offset : -offset;
 }
 
 // A value as the parameter can hold it, so that its text shows what is heard.
@@ -415,7 +428,7 @@
 // a side that reaches its end holds both where they are.
 void CLumoraPlugin::applyLinkLimits(int index)
 {
-    const float partnerShift = index == kParamPitch ? linkOffset.load() : -linkOffset.load();
+    const float partnerShift = partnerShiftOf(index, linkOffset);
     const float lowest = juce::jmax(0.0f, -partnerShift);
     const float highest = juce::jmin(1.0f, 1.0f - partnerShift);
     // Adding +0 turns a negative zero into a plain one.
@@ -429,13 +442,9 @@
 
 void CLumoraPlugin::applyLink()
 {
-    PluginParameter& pitch = parameters[kParamPitch];
-    PluginParameter& timbre = parameters[kParamTimbre];
+    const int leader = linkLeader();
     // The sum may round past an end.
-    if (linkLeader() == kParamTimbre)
-        pitch.value = clamp01(timbre.value - linkOffset);
-    else
-        timbre.value = clamp01(pitch.value + linkOffset);
+    parameters[linkPartnerOf(leader)].value = clamp01(parameters[leader].value + partnerShiftOf(leader, linkOffset));
 }
 
 void CLumoraPlugin::updatePlainValues(const float (&before)[kNumParameters])
@@ -586,22 +595,24 @@
         if (linked)
             linkOffset = 0.0f;
     }
+    const auto sendIfChanged = [this](int index, float value) {
+        if (parameters[index].value == value)
+            return false;
+        setParameterNotifyingHost(index, value);
+        return true;
+    };
     // Linked (at offset 0 now), one side is sent and the link moves the
     // partner onto it, which the host then hears of once. The side the link
     // keeps goes first; when it already holds the value, the partner is sent.
     if (linked)
     {
         const int leader = linkLeader();
-        const int partner = leader == kParamPitch ? kParamTimbre : kParamPitch;
-        const int sent = parameters[leader].value != pitch ? leader : partner;
-        if (parameters[sent].value != pitch)
-            setParameterNotifyingHost(sent, pitch);
-        return;
-    }
-    if (parameters[kParamPitch].value != pitch)
-        setParameterNotifyingHost(kParamPitch, pitch);
-    if (parameters[kParamTimbre].value != timbre)
-        setParameterNotifyingHost(kParamTimbre, timbre);
+        if (!sendIfChanged(leader, pitch))
+            sendIfChanged(linkPartnerOf(leader), pitch);
+        return;
+    }
+    sendIfChanged(kParamPitch, pitch);
+    sendIfChanged(kParamTimbre, timbre);
 }
 
 void CLumoraPlugin::getStateInformation(juce::MemoryBlock& destination)
